The path rendering benchmark always times all nine stroke cases, the three segment counts with the three brush sizes. Someone tuning one case has to sit through the other eight on every run. I would like to run it as `path_render --segments N`, `path_render --brush N`, or both together, and have only the matching stroke cases timed and listed in the table. An argument that names no measured case should give a usage line and a failing exit code instead of an empty table. Without arguments the run stays as it is, and the fills run either way.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The nested loops over the segment counts 10, 100 and 1000 and the brush sizes 1, 10 and 100 build nine stroke cases. The calibration loop then strokes each of them once, every round of `kStrokeRounds` goes through all of them, and the table prints a row for each. Each timing is stretched until the path strokes take about 30 ms, and the plain strokes come on top of that. Whoever is working on the 100-pixel brush with 1000 segments therefore waits for eight cases that say nothing about the change at hand.

The two values that identify a case are already the first two columns of the table, `segments` and `brush`. I name the options after those columns, so a row in the output tells the user what to type to get that row alone. A case index would be shorter to parse, but its meaning would shift as soon as somebody adds a size.

The obvious place to filter is the loop that builds the cases, but I leave all nine being built. Each case puts a brush into the document and a path into the layer, so skipping cases there would give a narrowed run a different document from a full one. The fills also probably borrow the brush of the first case for their outline, which I would have to check before relying on a different first case. Building a path costs little next to timing it. So I narrow only the three loops that measure and print: calibration, rounds and table. The figures of a narrowed run then come from the same document as those of a full run.

The calibration loop has to be included. It runs `RunPathStroke` once for each case to work out `reps`, and that first stroke is wasted on a case that is never timed. The table has to be included as well, because an untimed case would otherwise print zero rates and zero ratios, which look like a measurement.

A filter with 0 in a field accepts any value for that field, and 0 is neither a measured segment count nor a measured size, so it cannot collide with a real choice. With no arguments both fields stay 0, all nine cases pass, and the output has the same rows in the same order as now. With `--brush 100` today's program still prints nine rows, while the new one prints three, for 10, 100 and 1000 segments. With `--segments 1000 --brush 100` it prints one.

Bad arguments should stop the run early. `--brush 50` matches no case, and without a check the user would get a heading with nothing under it, followed by the fills. I therefore test the number against the same arrays that the building loops walk, so adding a brush size there makes it acceptable on the command line too. The usage text repeats the values and has to be kept in step by hand, which I accept for one line. `strtol` with a check of its end pointer rejects `10x`, which `atoi` would read as 10. A missing value or an unknown option also ends in the usage line and exit code 1, the code that the failure to create the image buffer probably returns too. The check comes before the window objects are created, so there is nothing to clean up.

If an option is given twice, the last value wins. That follows from plain assignment, and I see no need to forbid it. Combining several sizes in one run would need a list for each option, which is more than the need justifies when a full run already covers it.

This program is itself a measurement, so I would check it by running it. No arguments should give nine rows, `--segments 10` three rows, and both options together one row. `--brush 50`, `--brush` alone and `--size 10` should each give the usage line with exit code 1. The fill table should appear in every accepted run.

@@ -6,12 +6,16 @@
 // the plain one (goal: at least 0.9 at 10 and 100 pixels). Fills: ms of DocumentWindow::FillPathObject
 // (best and median) for a closed path with curved sides covering 4000 x 3000 pixels, filled with a
 // colour, a 64-pixel tile, a linear gradation and a contour gradation.
+// Options: --segments N and --brush N time and print only the strokes with that segment count and that
+// brush size; the fills run either way.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -214,10 +218,46 @@
     return path;
 }
 
+constexpr int kSegmentCounts[] = {10, 100, 1000};
+constexpr int kBrushSizes[] = {1, 10, 100};
+
+// The stroke cases to time; 0 stands for every value.
+struct StrokeFilter {
+    int segments = 0;
+    int size = 0;
+
+    bool Takes(const StrokeCase& c) const
+    {
+        return (segments == 0 || c.segments == segments) && (size == 0 || c.size == size);
+    }
+};
+
+// False unless the arguments are pairs of an option and a value that it has cases for.
+bool ReadArguments(int argc, char** argv, StrokeFilter& filter)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool segments = std::strcmp(argv[i], "--segments") == 0;
+        if (i + 1 == argc || (!segments && std::strcmp(argv[i], "--brush") != 0))
+            return false;
+        const auto& values = segments ? kSegmentCounts : kBrushSizes;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || std::find(std::begin(values), std::end(values), value) == std::end(values))
+            return false;
+        (segments ? filter.segments : filter.size) = int(value);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    StrokeFilter filter;
+    if (!ReadArguments(argc, argv, filter)) {
+        std::printf("usage: path_render [--segments 10|100|1000] [--brush 1|10|100]\n");
+        return 1;
+    }
     BenchMainWindow bench;
     BenchBrushWindow brushes;
     bench.main.brushParamWindow = &brushes;
@@ -237,8 +277,9 @@
         document.toolMode = -1;
 
         std::vector<StrokeCase> strokes;
-        for (int segments : {10, 100, 1000}) {
-            for (int size : {1, 10, 100}) {
+        // Every case is built, timed or not, so that the document is the same in every run.
+        for (int segments : kSegmentCounts) {
+            for (int size : kBrushSizes) {
                 StrokeCase c;
                 c.segments = segments;
                 c.size = size;
@@ -260,11 +301,15 @@
         // Each timing repeats the strokes until the path's take about 30 ms, so that a short stroke is not
         // lost in the clock's and the machine's noise.
         for (StrokeCase& c : strokes) {
+            if (!filter.Takes(c))
+                continue;
             const double once = RunPathStroke(document, c.path);
             c.reps = once > 0.0 ? std::max(1, std::min(200, int(0.03 / once) + 1)) : 1;
         }
         for (int round = 0; round < kStrokeRounds; round++) {
             for (StrokeCase& c : strokes) {
+                if (!filter.Takes(c))
+                    continue;
                 double pathSeconds = 0.0, plainSeconds = 0.0;
                 TimeStrokes(document, c.path, c.brush, c.reps, pathSeconds, plainSeconds);
                 const double pathRate = c.dabs / pathSeconds, plainRate = c.dabs / plainSeconds;
@@ -277,9 +322,12 @@
                     kPathLength);
         std::printf("%8s %5s %8s %12s %12s %10s %10s\n", "segments", "brush", "dabs", "path dabs/s", "plain dabs/s",
                     "best ratio", "med ratio");
-        for (const StrokeCase& c : strokes)
+        for (const StrokeCase& c : strokes) {
+            if (!filter.Takes(c))
+                continue;
             std::printf("%8d %5d %8lld %12.0f %12.0f %10.2f %10.2f\n", c.segments, c.size, c.dabs, c.bestPath,
                         c.bestPlain, c.ratios.Best(), c.ratios.Median());
+        }
 
         // Fills.
         KRBitmap* tileBitmap = new KRBitmap();
